When a stored checkpoint cannot be decoded, the error gives too little to find the damage. A MessagePack failure does not say whether the frontier or the interrupt was being read. A shape failure does not say which next node or pending send is wrong, or what was found there. When a whole row becomes a checkpoint, the error also leaves out the thread and the step. Please have these errors name the part, the element and the types found, plus the row in the whole-row case. Keep today's wording at the start of each message, and don't quote stored values.

All the refusals of the decode functions go through `malformed`, which puts "stored checkpoint: " in front of the text it is given. The caller learns that something is wrong, but not where. `read` passes on only `error.what()`, so a text such as "unexpected end of data at offset 3" arrives without the column that the offset belongs to. `decode_frontier` and `decode_interrupt` both call `read`, so such a text could come from either. The offset is useful only once the reader knows which bytes to look at.

The shape checks have a similar gap. `decode_frontier` loops over the next nodes and the pending sends and throws at the first bad element, but "a pending send is not [node, update]" gives neither its index nor what was there instead. `checkpoint_of` knows `thread_id`, `row.step` and `row.ts_ms` and lets the exception through without them. The SQLite and Postgres stores call it once per row while listing a thread, so one bad row among many fails the list without saying which row it was.

I give `read` the column's name and add it after the decoder's text. For the shape failures I add a small helper, `shape_of`, which describes a value by its JSON types: the type name for anything that is not an array, both element types for an array of two, and the size for any other array. Two elements get the detailed form because every layout checked here is a pair, and for a pair of the right size the element types are what explains the refusal. `core::describe_json` already exists, but it quotes strings and scalars. A Send's update or an interrupt's payload is a user's data and may be large, so I don't want it in an error text.

The row's identity belongs in `checkpoint_of`, because the decode functions receive only bytes and a `Checkpoint` to fill. The scheduler and the Python binding call them directly on a `StoredRow`, so passing the thread and step down would change signatures that those callers use. Instead, `checkpoint_of` catches the `GraphError`, takes its `detail()` and throws a new checkpoint error with the thread, step and `ts_ms` appended. Using `detail()` rather than `what()` matters, since `what()` already carries the "checkpoint error: " prefix and would repeat it. Direct callers of the decode functions still gain the column, the index and the types, but not the row.

I include `ts_ms` because step numbers start again with every run and resume, so two rows of one thread can share a step. The timestamp usually tells them apart. Only `GraphError` is caught, so a `std::bad_alloc` during decoding still passes through unchanged. The rethrown error keeps the checkpoint kind and the default core kind, which is what `malformed` already produces.

Take a frontier holding `[["b"], [[1, {}]]]` in a row of thread "t1" with step 3 and `ts_ms` 1000. Today the message is "stored checkpoint: a pending send is not [node, update]". With the change it becomes "stored checkpoint: a pending send is not [node, update]: index 0 holds [number, object] (thread t1, step 3, ts_ms 1000)". If the interrupt's bytes end early, "stored checkpoint: unexpected end of data at offset 3" gains " (reading the interrupt)" and then the same row suffix.

The conditions that accept or refuse bytes stay as they are, so a row that decodes today decodes to the same checkpoint. The visible difference is the longer text, and each existing text stays as the beginning of the new one. Code or tests that compare a whole message for equality would notice, so I still have to check for those; a comparison of the beginning keeps working. Indexes count from 0, and a comment in `decode_frontier` says so.

A test should decode a frontier whose second pending send is bad and expect index 1, so that a counter that never advances is caught. Another should give a frontier of three elements and expect "array of size 3". A truncated frontier and a truncated interrupt should name their own columns. For `checkpoint_of`, one damaged row should give the thread, step and `ts_ms`, with "checkpoint error: " appearing once in `what()`. A bad string value should be shown to stay out of the message.

@@ -20,11 +20,20 @@
   throw GraphError::checkpoint(fmt::format("stored checkpoint: {}", what));
 }
 
-Json read(std::span<const std::uint8_t> bytes) {
+// What an error says was found: types and sizes only, since the values are the user's data and may
+// be large. Every layout here is a pair, so an array of two shows the types of both elements.
+std::string shape_of(const Json& value) {
+  if (!value.is_array()) return value.type_name();
+  if (value.size() != 2) return fmt::format("array of size {}", value.size());
+  return fmt::format("[{}, {}]", value[0].type_name(), value[1].type_name());
+}
+
+// `column` names the bytes in the error: the decoder's text gives only an offset into them.
+Json read(std::span<const std::uint8_t> bytes, std::string_view column) {
   try {
     return core::json_from_msgpack(bytes);
   } catch (const core::MsgpackError& error) {
-    malformed(error.what());
+    malformed(fmt::format("{} (reading the {})", error.what(), column));
   }
 }
 
@@ -57,27 +66,35 @@
 }
 
 void decode_frontier(std::span<const std::uint8_t> bytes, Checkpoint& into) {
-  Json frontier = read(bytes);
+  Json frontier = read(bytes, "frontier");
   if (!frontier.is_array() || frontier.size() != 2 || !frontier[0].is_array() || !frontier[1].is_array()) {
-    malformed("the frontier is not [next_nodes, pending_sends]");
+    malformed(fmt::format("the frontier is not [next_nodes, pending_sends]: found {}", shape_of(frontier)));
   }
   // A bad element below throws with `into` partly filled; checkpoint_of decodes into a local,
-  // which the exception discards.
+  // which the exception discards. The indexes in the errors count from 0.
   into.next_nodes.clear();
-  for (auto& name : frontier[0]) {
-    if (!name.is_string()) malformed("a next node is not a string");
+  for (std::size_t index = 0; auto& name : frontier[0]) {
+    if (!name.is_string()) {
+      malformed(fmt::format("a next node is not a string: index {} holds {}", index, shape_of(name)));
+    }
     into.next_nodes.push_back(std::move(name.get_ref<std::string&>()));
+    ++index;
   }
   into.pending_sends.clear();
-  for (auto& send : frontier[1]) {
-    if (!is_pair_with_name(send)) malformed("a pending send is not [node, update]");
+  for (std::size_t index = 0; auto& send : frontier[1]) {
+    if (!is_pair_with_name(send)) {
+      malformed(fmt::format("a pending send is not [node, update]: index {} holds {}", index, shape_of(send)));
+    }
     into.pending_sends.push_back(PendingSend{std::move(send[0].get_ref<std::string&>()), std::move(send[1])});
+    ++index;
   }
 }
 
 void decode_interrupt(std::span<const std::uint8_t> bytes, Checkpoint& into) {
-  Json interrupt = read(bytes);
-  if (!is_pair_with_name(interrupt)) malformed("the interrupt is not [node, payload]");
+  Json interrupt = read(bytes, "interrupt");
+  if (!is_pair_with_name(interrupt)) {
+    malformed(fmt::format("the interrupt is not [node, payload]: found {}", shape_of(interrupt)));
+  }
   into.pending_interrupt = PendingInterrupt{std::move(interrupt[0].get_ref<std::string&>()), std::move(interrupt[1])};
 }
 
@@ -89,9 +106,16 @@
   checkpoint.step = row.step;
   // From byte pointers: one copy of the block, not a loop over chars.
   checkpoint.state.assign(row.state.data(), row.state.data() + row.state.size());
-  decode_frontier(row.frontier, checkpoint);
-  // Empty bytes mean no interrupt was stored, and pending_interrupt stays unset.
-  if (!row.interrupt.empty()) decode_interrupt(row.interrupt, checkpoint);
+  try {
+    decode_frontier(row.frontier, checkpoint);
+    // Empty bytes mean no interrupt was stored, and pending_interrupt stays unset.
+    if (!row.interrupt.empty()) decode_interrupt(row.interrupt, checkpoint);
+  } catch (const GraphError& error) {
+    // The decoders know only the bytes, so the row is named here. Steps start again with every
+    // run; ts_ms helps to tell apart rows that share one.
+    throw GraphError::checkpoint(fmt::format("{} (thread {}, step {}, ts_ms {})", error.detail(), thread_id,
+                                             row.step, row.ts_ms));
+  }
   checkpoint.ts_ms = row.ts_ms;
   return checkpoint;
 }
